When a render leaves its golden record, the report can mislead. Voices of the first differing tick are compared by list position, so a voice that stops or starts makes a neighbouring channel look changed, and just one voice is reported. A difference that begins after the stored ticks shows up merely as two rows of numbers. Name differing voices by channel, several where several changed, while keeping the report short. For a render line that differs, say which values differ and how far the voices still follow the record. Cover the reports with tests. The stored records and what counts as a match stay unchanged.

A golden record test is only as useful as its failure message, because the check itself is a comparison of hashes. The file's opening comment promises that a difference within the stored ticks names its tick and voice. The tick part holds, but the voice part is unreliable, and beyond the stored ticks the report gives almost no guidance.

The voice part goes wrong in the loop over `v` in `ticksAgree`. It compares `expected.voices[v]` with `actual.voices[v]`, which treats the position in the list as the identity of the voice. Each `Voice` carries a `channel`, and a tick holds only the voices that are playing, so the same position can belong to different channels in the two lists as soon as one voice stops or starts.

Take a stored tick with voices on channels 1, 2 and 3, each with step 1000, volume 64, panning 128 and position 32, and a render where channel 2 has gone silent. At `v` equal to 0 the two entries are equal. At `v` equal to 1 the stored entry is channel 2 and the rendered one is channel 3, so the message reads voice 3, stored `2:1000,64,128,32`, now `3:1000,64,128,32`. Channel 3 has not changed at all, and nothing says that channel 2 stopped.

The loop also breaks at the first mismatch. One changed voice and a change on all channels therefore look the same, although the first suggests one effect or sample and the second suggests something global such as tempo or master volume. Seeing several voices side by side helps to tell those cases apart.

I match by channel instead. `voiceDifferences` collects the channel numbers of both ticks in a `std::set`, so they come out in ascending order, and compares what each tick has on each channel. For the example above the result is voice 2, stored `2:1000,64,128,32`, now none, and channels 1 and 3 are not mentioned. A voice that starts gives the mirror image, with none on the stored side.

I do not want to assume that a channel appears at most once in a tick. `voicesOn` therefore joins the text of every voice on the channel, using the existing `GoldenRecord::format` for a voice, and yields none when there is no voice. The comparison is between these texts. Since the format holds the channel, step, volume, panning and position, a difference in any of the five values shows.

Matching by channel has one blind spot that the positional loop did not have. If both ticks hold the same voices listed in another sequence, the ticks are probably still unequal, yet no channel differs. When the order and row also agree, the message would end without a reason, so `ticksAgree` says explicitly that the same voices are listed in another sequence. When only the order or row differs, the existing start of the message already shows both pairs.

Listing every voice without a limit would swap one problem for another, because the benchmark song alone has 32 channels. A constant `NAMED_VOICES` of 4 caps the list, and the remainder is given as a count. With six channels whose step goes from 1000 to 1001, the report names voices 0 to 3 and ends with "and 2 more".

The second gap is a difference that starts late. The file keeps at most 6000 bytes of ticks per voice record, so a long song can agree on all of them and still fail on its hashes. The `EXPECT_EQ` on `renderLine` then prints two rows of four numbers with a legend naming the columns. The reader has to compare sixteen-digit hashes by eye and work out what it means that the ticks raised no complaint.

`renderDifference` does that work. It reads both lines word by word, names each of frames, mix hash, voice hash and ticks that differs, and then adds one conclusion. If the voice hash is the stored one, it says that the voice record is the stored one, which directs attention to the mixing rather than to the voices the replayer leaves. If no ticks are stored under the hash, it says so, and if the stored ticks do not agree, it says that they already differ.

The remaining case is the valuable one. If the voice hash differs and `ticksAgree` succeeds, the first difference must lie after the last stored tick, so the message gives that tick with its order and row. For two stored ticks at rows 4 and 5 and a render that changes at row 6, it says that the voices agree through tick 1 at order 0, row 5, and differ after it. Indexing `render.ticks` there is safe, since `ticksAgree` fails when the render ends before a stored tick, and an empty list of stored ticks is handled earlier.

Storing more could locate late differences exactly, for example with a hash per tick or a larger `STORED_RECORD_BYTES`. That would mean regenerating every record, and a regeneration is supposed to mean that the output changed on purpose. Everything I need for the better message is already in the present files, so I leave the format and the limit alone. The `EXPECT_EQ` keeps its operands and its legend, and the explanation is streamed after them, so it is only built when the check fails and cannot influence whether it passes.

The reports need tests of their own, because they run only when something else has broken, and a wrong message could go unnoticed for a long time. I build ticks by hand and check the text through `::testing::IsSubstring` and `::testing::IsNotSubstring`, which come with the test library already in use. The cases are a voice that stops and one that starts, more changed voices than are named, a difference after the stored ticks, and a changed mix hash under an unchanged voice hash. The negative checks matter as much as the positive ones: in the first case "voice 3" must not appear, and that is exactly what the positional comparison gets wrong.

These tests render no song and write no file, so they also pass during a regeneration, where the filter `GoldenRecord*` selects them too. The comment at the top of the file and the one above `ticksAgree` both speak of a single voice, so I adjust them to describe what the reports now name.

@@ -2,7 +2,8 @@
 // benchmark song, in each play mode that applies and with each resampler
 // kind 0 to 3, the hash of the mix and of the per-tick voice record must
 // match the stored golden record in golden/. The first ticks of each distinct voice record
-// are stored in full, so that a difference there names its tick and voice.
+// are stored in full, so that a difference there names its tick and voices;
+// for one that starts later the report names the last stored tick.
 // The mixing songs are pinned the same way with every resampler kind over a
 // table of mixing rates and buffer sizes.
 //
@@ -52,6 +53,9 @@
 	// ticks to name a difference in small songs and in the start of long
 	// ones, while the records of all songs stay small.
 	const size_t STORED_RECORD_BYTES = 6000;
+
+	// The differing voices of a tick a failure names; it counts the others.
+	const size_t NAMED_VOICES = 4;
 
 	struct GoldenSong
 	{
@@ -207,7 +211,44 @@
 		}
 	}
 
-	// The first tick and voice where the render leaves the stored ticks.
+	// What plays on the channel at the tick, as the record writes it, or
+	// "none".
+	std::string voicesOn(const GoldenRecord::Tick& tick, int32_t channel)
+	{
+		std::string voices;
+		for (const GoldenRecord::Voice& voice : tick.voices)
+		{
+			if (voice.channel == channel)
+				voices += (voices.empty() ? "" : " ") + GoldenRecord::format(voice);
+		}
+		return voices.empty() ? "none" : voices;
+	}
+
+	// The voices that differ between two ticks. They are matched by channel:
+	// a voice that stops or starts moves the ones after it in the list.
+	std::string voiceDifferences(const GoldenRecord::Tick& expected, const GoldenRecord::Tick& actual)
+	{
+		std::set<int32_t> channels;
+		for (const GoldenRecord::Tick* tick : {&expected, &actual})
+		{
+			for (const GoldenRecord::Voice& voice : tick->voices)
+				channels.insert(voice.channel);
+		}
+		std::string differences;
+		size_t count = 0;
+		for (int32_t channel : channels)
+		{
+			const std::string stored = voicesOn(expected, channel), now = voicesOn(actual, channel);
+			if (stored != now && ++count <= NAMED_VOICES)
+				differences += ", voice " + std::to_string(channel) + ": stored " + stored + ", now " + now;
+		}
+		if (count > NAMED_VOICES)
+			differences += ", and " + std::to_string(count - NAMED_VOICES) + " more";
+		return differences;
+	}
+
+	// The first tick where the render leaves the stored ticks, with the
+	// voices that differ there.
 	::testing::AssertionResult ticksAgree(const std::vector<std::string>& stored, const GoldenRecord::Render& render)
 	{
 		for (size_t t = 0; t < stored.size(); t++)
@@ -223,19 +264,40 @@
 			::testing::AssertionResult failure = ::testing::AssertionFailure();
 			failure << "first difference at tick " << t << " (order " << actual.order << ", row " << actual.row << "; stored order "
 					<< expected.order << ", row " << expected.row << ")";
-			for (size_t v = 0; v < std::max(expected.voices.size(), actual.voices.size()); v++)
-			{
-				const bool inExpected = v < expected.voices.size(), inActual = v < actual.voices.size();
-				if (inExpected && inActual && expected.voices[v] == actual.voices[v])
-					continue;
-				failure << ", voice " << (inActual ? actual.voices[v].channel : expected.voices[v].channel) << ": stored "
-						<< (inExpected ? GoldenRecord::format(expected.voices[v]) : "none") << ", now "
-						<< (inActual ? GoldenRecord::format(actual.voices[v]) : "none");
-				break;
-			}
+			const std::string voices = voiceDifferences(expected, actual);
+			if (voices.empty() && actual.order == expected.order && actual.row == expected.row)
+				failure << ", the same voices listed in another sequence";
+			failure << voices;
 			return failure;
 		}
 		return ::testing::AssertionSuccess();
+	}
+
+	// Which values of its stored line a render leaves, and how far its
+	// voices still follow the stored record.
+	std::string renderDifference(const StoredRecord& stored, const std::string& storedLine, const GoldenRecord::Render& render)
+	{
+		std::istringstream storedWords(storedLine), words(renderLine(render));
+		std::string differences;
+		for (const char* value : {"frames", "mix hash", "voice hash", "ticks"})
+		{
+			std::string before, now;
+			storedWords >> before;
+			words >> now;
+			if (now != before)
+				differences += std::string(value) + " stored " + before + ", now " + now + "; ";
+		}
+		const std::string voiceHash = storedVoiceHash(storedLine);
+		if (voiceHash == hex(render.voiceHash))
+			return differences + "the voice record is the stored one";
+		const auto ticks = stored.ticks.find(voiceHash);
+		if (ticks == stored.ticks.end() || ticks->second.empty())
+			return differences + "no ticks of the voice record are stored";
+		if (!ticksAgree(ticks->second, render))
+			return differences + "the stored ticks already differ";
+		const size_t last = ticks->second.size() - 1;
+		return differences + "the voices agree through tick " + std::to_string(last) + " (order " + std::to_string(render.ticks[last].order)
+			+ ", row " + std::to_string(render.ticks[last].row) + "), the last one stored, and differ after it";
 	}
 
 	// Compares the renders of a song with its golden record, or with
@@ -263,7 +325,8 @@
 				EXPECT_TRUE(ticksAgree(ticks->second, entry.second)) << name << ", " << setting << " and kind " << entry.first;
 			}
 			EXPECT_EQ(renderLine(entry.second), found->second)
-				<< name << ", " << setting << " and kind " << entry.first << " (frames, mix hash, voice hash, ticks)";
+				<< name << ", " << setting << " and kind " << entry.first << " (frames, mix hash, voice hash, ticks): "
+				<< renderDifference(stored, found->second, entry.second);
 		}
 	}
 
@@ -292,6 +355,25 @@
 	{
 	};
 
+	// A tick of order 0 with one voice on each of the channels.
+	GoldenRecord::Tick tickWith(int32_t row, const std::vector<int32_t>& channels, int32_t step = 1000)
+	{
+		GoldenRecord::Tick tick{0, row, {}};
+		for (int32_t channel : channels)
+			tick.voices.push_back({channel, step, 64, 128, 32});
+		return tick;
+	}
+
+	GoldenRecord::Render renderWith(const std::vector<GoldenRecord::Tick>& ticks, uint64_t audioHash, uint64_t voiceHash)
+	{
+		GoldenRecord::Render render;
+		render.loaded = true;
+		render.audioHash = audioHash;
+		render.voiceHash = voiceHash;
+		render.ticks = ticks;
+		return render;
+	}
+
 	std::string testName(const std::string& songName)
 	{
 		std::string name;
@@ -335,6 +417,50 @@
 	}
 }
 
+TEST(GoldenRecordReport, AVoiceThatStopsOrStartsIsNamedByItsChannel)
+{
+	const GoldenRecord::Tick with = tickWith(4, {1, 2, 3}), without = tickWith(4, {1, 3});
+	const std::string voice = GoldenRecord::format(with.voices[1]);
+
+	const std::string stops = ticksAgree({GoldenRecord::format(with)}, renderWith({without}, 1, 1)).message();
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "voice 2: stored " + voice + ", now none", stops);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "voice 3", stops);
+
+	const std::string starts = ticksAgree({GoldenRecord::format(without)}, renderWith({with}, 1, 1)).message();
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "voice 2: stored none, now " + voice, starts);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "voice 3", starts);
+}
+
+TEST(GoldenRecordReport, TheFirstDifferingVoicesAreNamedAndTheOthersCounted)
+{
+	const GoldenRecord::Tick before = tickWith(4, {0, 1, 2, 3, 4, 5}), now = tickWith(4, {0, 1, 2, 3, 4, 5}, 1001);
+	const std::string message = ticksAgree({GoldenRecord::format(before)}, renderWith({now}, 1, 1)).message();
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "voice 0: ", message);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "voice 3: ", message);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "voice 4: ", message);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", and 2 more", message);
+}
+
+TEST(GoldenRecordReport, ADifferenceAfterTheStoredTicksNamesTheLastOfThem)
+{
+	const GoldenRecord::Render before = renderWith({tickWith(4, {1}), tickWith(5, {1}), tickWith(6, {1})}, 1, 1);
+	const GoldenRecord::Render now = renderWith({tickWith(4, {1}), tickWith(5, {1}), tickWith(6, {1}, 1001)}, 2, 2);
+	StoredRecord stored;
+	for (size_t t = 0; t < 2; t++)
+		stored.ticks[hex(before.voiceHash)].push_back(GoldenRecord::format(before.ticks[t]));
+
+	const std::string message = renderDifference(stored, renderLine(before), now);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "voice hash stored 0000000000000001, now 0000000000000002", message);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the voices agree through tick 1 (order 0, row 5)", message);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "frames", message);
+
+	// The same voices mixed to something else.
+	const std::string mixOnly = renderDifference(stored, renderLine(before), renderWith(before.ticks, 2, 1));
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mix hash stored 0000000000000001, now 0000000000000002", mixOnly);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the voice record is the stored one", mixOnly);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "voice hash", mixOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenRecord, GoldenRecordMixingTest, ::testing::ValuesIn(MixingSongs::all()),
 	[](const ::testing::TestParamInfo<MixingSong>& info) { return testName(info.param.name); });
 
